The device discovery tests accept some wrong implementations. No serial port carries the reader's product id under another vendor id, so ignoring the vendor goes unnoticed. For HID, a foreign vendor id is tried with a single product only. The lookups by index are checked at one index each, and the HID one uses index 0, so a lookup that ignores its index passes. Please make the tests pin the vendor id for both device classes, the type and name found at every index, and the failure just past the last device. The comment about ttyUSB0 also sits above the wrong port.

The serial test tells readers from other USB ports by a vendor id and a product id, but its ports exercise only half of that pair. ttyUSB1 has 0x5E1C and 0x0D42, ttyUSB2 keeps the vendor and changes the product to 0x0D43, and ttyUSB0 has 0x0403 and 0x6001, so it differs in both. Suppose the classification compared only the product id. It would still accept ttyUSB1 and reject the other two, which is exactly what the test wants, so the mistake would pass.

The missing case is a port with product id 0x0D42 under a different vendor. I add ttyUSB3 with 0x5E1D and 0x0D42. A product-only comparison calls that port type 4, while the correct answer is 0. It goes after ttyS1 because the expected entries carry enumeration indices: at the end it takes index 5 and leaves 0 to 4 as they are, whereas next to ttyUSB2 it would move ttyS1. The comment that explains the numbering has to mention the new index, and the remark about ttyUSB0 moves from above ttyS0 to the port it describes.

The HID side has a similar gap. The products array walks both ranges and their neighbours under 0x3A1D, but the foreign vendor 0x3A1E is tried only with 0x4206, which is in the type 5 range. A version of HidReaderType that checked the vendor for that range and forgot it for the keyboard range would return 3 for 0x3A1E with 0x4101, and nothing here would notice. Running the foreign vendor over the same array expects 0 for all eight products. The array already contains 0x4206, so the existing check survives inside the loop.

HidReaderType is a pure function, and the listing could in principle classify interfaces some other way. I therefore also attach hidraw4 with vendor 0x3A1E and product 0x4103, the same product that makes hidraw2 a keyboard reader. Both list expectations then have to leave it out. As the last interface it does not disturb the places 1 and 3 that the neighbouring comment states for the HID readers.

The lookups by index are the weakest part. GetHidDevicePath is called only with index 0 and expected to give /dev/hidraw0, so an implementation that always returned the first interface would satisfy it. With the new loop, index 1 must give /dev/hidraw1, and such an implementation fails there. GetPortName is checked only at index 1, where /dev/ttyUSB0 shows that non-readers are reachable but says nothing about the other ports. One or two more single calls would close part of this, but a table in enumeration order covers each index with little more code.

The same tables let me check ClassifyPort and ClassifyHidDevice, which the discovery header declares as the lookups that also tell the type. Their contract is that a device of type 0 is still found, but with an empty name or path. So ttyUSB0 at index 1 should be classified as type 0 with no name, while GetPortName at the same index gives /dev/ttyUSB0. Having both expectations in one loop body makes that difference plain. I use a fresh string for each classification, separate from the one that receives the opened name, so the result of one lookup cannot leak into the check of another.

The end of the enumeration matters as well, because a device walk stops when a lookup returns false. After each loop, index equals the number of devices, 6 ports or 5 interfaces, which is the first index with nothing behind it. Both lookups must return false there. I check only the return value, since the header does not say what the output arguments hold after a failure.

These expectations follow from the declared contracts and the ids already used here, so they should hold for the program as it stands, and no production code has to change. Failure messages carry the index or the device name, because a bare mismatch inside a loop would not say which device is wrong.

@@ -27,16 +27,18 @@
 
 TEST(DeviceDiscovery, SerialPortsAreTypedByTheirUsbIdsAndKeepTheirIndex) {
     SimulatedDeviceSource source;
+    // Ports are indexed by their order here, so ttyS0 is 0, ttyUSB0 is 1, ttyUSB1 is 2, ttyUSB2 is
+    // 3, ttyS1 is 4 and ttyUSB3 is 5; the expected entries carry these numbers.
+    source.AddSerialPort({"/dev/ttyS0", false, 0, 0, "", "", ""});
     // ttyUSB0 is another vendor's adapter.
-    source.AddSerialPort({"/dev/ttyS0", false, 0, 0, "", "", ""});
-    // Ports are indexed by their order here, so ttyS0 is 0, ttyUSB0 is 1, ttyUSB1 is 2, ttyUSB2 is
-    // 3 and ttyS1 is 4; the expected entries carry these numbers.
     source.AddSerialPort({"/dev/ttyUSB0", true, 0x0403, 0x6001, "", "", ""});
     source.AddSerialPort({"/dev/ttyUSB1", true, 0x5E1C, 0x0D42, "", "", ""});
     // Same ids as ttyUSB1 except the product id, and it is never listed, so only that one product
     // id makes a USB serial reader.
     source.AddSerialPort({"/dev/ttyUSB2", true, 0x5E1C, 0x0D43, "", "", ""});
     source.AddSerialPort({"/dev/ttyS1", false, 0, 0, "", "", ""});
+    // Same ids as ttyUSB1 except the vendor id: the product id alone makes no reader either.
+    source.AddSerialPort({"/dev/ttyUSB3", true, 0x5E1D, 0x0D42, "", "", ""});
 
     // A port without USB is known by its node when udev gives it no stable name.
     EXPECT_EQ(Listed(source, kInterfaceRs232, {{2, "kept", 0, {}, ""}}),
@@ -53,10 +55,27 @@
     for (int type : {0, 6, -1})
         EXPECT_EQ(Listed(source, type), List{}) << type;
 
-    // Opening by index takes any port, reader or not.
+    // Every port with its type, in index order.
+    const std::pair<std::string, int> ports[] = {{"/dev/ttyS0", 1},   {"/dev/ttyUSB0", 0},
+                                                 {"/dev/ttyUSB1", 4}, {"/dev/ttyUSB2", 0},
+                                                 {"/dev/ttyS1", 1},   {"/dev/ttyUSB3", 0}};
+    int index = 0;
+    int type = -1;
     std::string name;
-    EXPECT_TRUE(GetPortName(source, 1, name));
-    EXPECT_EQ(name, "/dev/ttyUSB0");
+    for (const auto& [port, expected] : ports) {
+        // Classifying finds a port of type 0 too, but does not name it.
+        std::string classified;
+        EXPECT_TRUE(ClassifyPort(source, index, type, classified)) << index;
+        EXPECT_EQ(type, expected) << port;
+        EXPECT_EQ(classified, expected == 0 ? "" : port) << port;
+        // Opening by index takes any port, reader or not.
+        EXPECT_TRUE(GetPortName(source, index, name)) << index;
+        EXPECT_EQ(name, port);
+        ++index;
+    }
+    // The index is now one past the last port.
+    EXPECT_FALSE(ClassifyPort(source, index, type, name));
+    EXPECT_FALSE(GetPortName(source, index, name));
 }
 
 TEST(DeviceDiscovery, HidInterfacesAreReadersByVendorAndProductRanges) {
@@ -65,16 +84,19 @@
     const std::pair<std::uint16_t, int> products[] = {{0x4100, 0}, {0x4101, 3}, {0x4106, 3},
                                                       {0x4107, 0}, {0x4200, 0}, {0x4201, 5},
                                                       {0x4206, 5}, {0x4207, 0}};
-    for (const auto& [product, type] : products)
+    for (const auto& [product, type] : products) {
         EXPECT_EQ(HidReaderType(0x3A1D, product), type) << std::hex << product;
-    // A product inside a range under another vendor id is no reader.
-    EXPECT_EQ(HidReaderType(0x3A1E, 0x4206), 0);
+        // Under another vendor id a product is no reader, inside either range or not.
+        EXPECT_EQ(HidReaderType(0x3A1E, product), 0) << std::hex << product;
+    }
 
     SimulatedDeviceSource source;
     source.AddHidInterface({"/dev/hidraw0", 0x046D, 0xC077, "", ""});  // a mouse
     source.AddHidInterface({"/dev/hidraw1", 0x3A1D, 0x4206, "", ""});
     source.AddHidInterface({"/dev/hidraw2", 0x3A1D, 0x4103, "", ""});
     source.AddHidInterface({"/dev/hidraw3", 0x3A1D, 0x4202, "", ""});
+    // The product id of hidraw2 under another vendor id; it is never listed.
+    source.AddHidInterface({"/dev/hidraw4", 0x3A1E, 0x4103, "", ""});
     // The mouse at index 0 is skipped, but the readers keep their places among all interfaces, 1
     // and 3.
     EXPECT_EQ(Listed(source, kInterfaceUsbHid),
@@ -83,10 +105,28 @@
     EXPECT_EQ(Listed(source, kInterfaceUsbHidKb),
               (List{{3, "/dev/hidraw2", 2, {"/dev/hidraw2", ""}, ""}}));
 
+    // Every interface with its type, in index order.
+    const std::pair<std::string, int> interfaces[] = {{"/dev/hidraw0", 0},
+                                                      {"/dev/hidraw1", 5},
+                                                      {"/dev/hidraw2", 3},
+                                                      {"/dev/hidraw3", 5},
+                                                      {"/dev/hidraw4", 0}};
+    int index = 0;
+    int type = -1;
     std::string path;
-    // Index 0 is the mouse, so the path lookup does not filter on readers.
-    EXPECT_TRUE(GetHidDevicePath(source, 0, path));
-    EXPECT_EQ(path, "/dev/hidraw0");
+    for (const auto& [node, expected] : interfaces) {
+        std::string classified;
+        EXPECT_TRUE(ClassifyHidDevice(source, index, type, classified)) << index;
+        EXPECT_EQ(type, expected) << node;
+        EXPECT_EQ(classified, expected == 0 ? "" : node) << node;
+        // Index 0 is the mouse, so the path lookup does not filter on readers.
+        EXPECT_TRUE(GetHidDevicePath(source, index, path)) << index;
+        EXPECT_EQ(path, node);
+        ++index;
+    }
+    // The index is now one past the last interface.
+    EXPECT_FALSE(ClassifyHidDevice(source, index, type, path));
+    EXPECT_FALSE(GetHidDevicePath(source, index, path));
 }
 
 }  // namespace
